The secure-variable summary tests leave parts of the documented contract unchecked. No accepted signature list sits exactly at 45 or 0x20000 bytes. The only buffer above 0x20000 is all zeros, so it would be refused even without a size limit. Nothing shows that a default found inside a certificate's data is no match. Add cases for these. Also take each of the six databases on its own through absent, present, equal to its default and default plus more, and check that an invalid one in any position preserves the stored summary. Existing checks must stay.

The contract I want to pin is written in the header that declares ValidateSignatureLists and ComputeSecureVarPresent. A signature list is 45 to 0x20000 bytes long, has a header size of 0 and a signature size above 0, and the whole buffer may not exceed 0x20000 bytes. The summary is one byte each for dbx, dbt, dbr, db, KEK and PK. The tests exercise all of this, but several rules are only touched from one side, or are covered by an input that breaks more than one rule.

The clearest example is the buffer named big. It holds 0x20001 zero bytes, and the expected status is EFI_SECURITY_VIOLATION. Read as a list, those zeros have an all-zero type, a list size of 0 and a signature size of 0, and each of these is probably enough for a refusal. If somebody dropped the limit on the whole buffer, this check would still pass, so it says very little about the limit.

To isolate that rule I need a buffer whose lists are all acceptable and whose total is too long. One list of exactly 0x20000 bytes followed by an ordinary valid list does this. Each list is within its own bounds and they fill the buffer exactly, so only the total can be the cause. I keep the zero buffer as well, with a comment that says what it does and does not prove.

The bounds of a single list need inputs on both sides. The header takes 28 bytes and the owner GUID 16, so a list with one signature costs 44 bytes before any data. One byte of data gives 45, which must be accepted with a count of 1, and no data gives 44, which must be refused. At the top, 0x20000 - 44 bytes of data give exactly 0x20000, which is accepted, and one byte more gives 0x20001, which is refused. I compute the data lengths from kSignatureListMinBytes and kSignatureListMaxBytes, so the inputs show which bound they test.

The count has a documented formula: the list size minus 28, divided by the signature size and rounded up. The table already has an uneven case that counts 2. The other end of that formula is a signature size larger than the data. With 48 bytes of signatures and a size field of 200, 48 / 200 rounds up to 1, and the contract names no rule that such a list breaks. I expect success with a count of 1 there.

I also want bad content after good content. In the present table, the case with trailing bytes is about a remainder that is no whole list. A complete second list with an unknown type, or with a signature size of 0, checks something different, namely that the validator applies its rules to every list and not just to the first. Both cases are simple concatenations of inputs that the table already uses.

Two small argument cases belong next to the zero buffer. The contract says that a missing buffer is a violation, so I pass a null pointer together with a nonzero size. It also says that Count is optional, and the one direct call with a null Count expects a failure. I add a call with a null Count on a valid list, which must return EFI_SUCCESS.

For the summary, the combined expectation {3, 1, 0, 2, 1, 4} is a good overview, but the byte for dbr is 0 there and also 0 in {3, 0, 0, 1, 0, 0}. A handler that never looked at dbr would satisfy both. Similarly, KEK and PK are 1 and 4 in the first vector and 0 in the second, so neither vector shows them being compared with a default.

I could write more combined vectors, but a failure in one of them takes some decoding. I prefer a table of the six databases in byte order and a loop that takes one database at a time. Every other byte must then be 0, so a byte stored in the wrong position is immediately visible, and SCOPED_TRACE names the database. The table also holds the name of each default variable. I take PKDefault, KEKDefault and dbrDefault from the standard UEFI naming that dbxDefault follows, and the header says that the summary is built from the six databases and their default variables.

Within the loop, the order of the steps is deliberate. A default without a database must give 0, because the state describes the database. The same content in both gives 2, a database with another digest gives 1, and the default followed by another list gives 3. With the default deleted, that same database must fall back to 1, and with the database deleted the byte returns to 0. For dbr, for instance, the third byte goes 0, 2, 1, 3, 1, 0 while the other five stay 0. I use SHA-256 lists throughout, so the known-certificate state does not come into play.

The test named ADefaultLongerThanTheDatabaseOrElsewhereIsNoMatch promises more than it delivers. In its dbx case, the default sits at the second list start, and that is a match with state 3. There is no case in which the default's bytes occur elsewhere and are rejected. I add one for dbt by putting the whole 76-byte default list into the data of a certificate. The resulting database is 28 + 16 + 76 = 120 bytes long, and the default's bytes start at offset 44, where no list begins, so the state must be 1.

In the same test, I give dbr a default of two lists and a database that holds those two and a third. That is the default followed by more, so state 3, and it shows that a default need not be a single list. The expected vector changes from {3, 0, 0, 1, 0, 0} to {3, 1, 3, 1, 0, 0}. The bytes for dbx, db, KEK and PK keep their values, so the existing checks are still made.

The last gap is the failure path. A bad database must leave the stored value alone wherever it sits in the processing order. I first fill all six databases with valid content, then damage one at a time with three trailing bytes. Before each run, I store six bytes of 9, which is no state, and I expect EFI_SECURITY_VIOLATION and the 9s unchanged. After the database is repaired, a new run must replace the 9s with six 1s. This second half matters because it proves that the stale value can be overwritten and that the earlier failure leaves nothing behind.

I leave a few questions open on purpose. The contract does not say whether state 4 or state 2 wins when a known certificate is also the default, nor what happens when a default variable itself holds invalid lists. A test for either would turn a guess into a requirement. For the rest, two small fixture helpers are enough: one deletes a variable by writing no data, which the variable store documents as deletion, and the other computes the summary and reads it back.

@@ -1,6 +1,7 @@
 // The secure-boot summary: which signature-list contents are valid, and
 // the "SecureVarPresent" byte of each key database (absent, present, equal
-// to its default, its default followed by more, a known certificate).
+// to its default, its default followed by more, a known certificate), with
+// several databases set at once and with each one on its own.
 #include "engine/post/secure_var_present.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
   overLong[17] = 0;
   overLong[18] = 2;
   overLong[19] = 0;  // 0x20000: at the bound, but longer than the buffer
+  // Whole lists of one signature on either side of both size bounds. The header and the owner GUID
+  // take 44 bytes, so 1 byte of data gives the minimum of 45 and no data falls 1 short of it.
+  const uint32_t overhead = kSignatureListHeaderBytes + 16;
+  const Bytes noData = List(kX509, {Bytes{}});
+  const Bytes smallest = List(kX509, {Bytes(kSignatureListMinBytes - overhead, 1)});
+  const Bytes largest = List(kX509, {Bytes(kSignatureListMaxBytes - overhead, 1)});
+  const Bytes tooLarge = List(kX509, {Bytes(kSignatureListMaxBytes - overhead + 1, 1)});
+  Bytes wide = one;
+  // Raises the signature size from 48 to 200 while the 48 bytes of signatures stay; 48 / 200
+  // rounds up to 1.
+  wide[24] = 200;
   struct Case {
     const char* Name;
     Bytes Data;
@@ -90,11 +102,19 @@
       {"one list", one, EFI_SUCCESS, 1},
       {"two lists", Cat({one, three}), EFI_SUCCESS, 4},
       {"an uneven last signature counts whole", uneven, EFI_SUCCESS, 2},
+      {"signature size above the data", wide, EFI_SUCCESS, 1},
+      {"list size 45", smallest, EFI_SUCCESS, 1},
+      {"list size 0x20000", largest, EFI_SUCCESS, 1},
       {"unknown type", List(kUnknownType, {Digest(1)}), EFI_SECURITY_VIOLATION, 0},
       {"header size not 0", List(kSha256, {Digest(1)}, 4), EFI_SECURITY_VIOLATION, 0},
       {"signature size 0", badSigSize, EFI_SECURITY_VIOLATION, 0},
       {"list size below 45", shortList, EFI_SECURITY_VIOLATION, 0},
       {"list size past the buffer", overLong, EFI_SECURITY_VIOLATION, 0},
+      {"a whole list of 44 bytes", noData, EFI_SECURITY_VIOLATION, 0},
+      {"list size 0x20001", tooLarge, EFI_SECURITY_VIOLATION, 0},
+      {"valid lists of more than 0x20000 together", Cat({largest, one}), EFI_SECURITY_VIOLATION, 0},
+      {"unknown type in the second list", Cat({one, List(kUnknownType, {Digest(1)})}), EFI_SECURITY_VIOLATION, 0},
+      {"signature size 0 in the second list", Cat({one, badSigSize}), EFI_SECURITY_VIOLATION, 0},
       {"bytes after the last whole list", Cat({one, Bytes(10, 0)}), EFI_SECURITY_VIOLATION, 0},
       {"a header cut short", Bytes(one.begin(), one.begin() + 20), EFI_SECURITY_VIOLATION, 0},
       {"empty", Bytes{}, EFI_SECURITY_VIOLATION, 0},
@@ -107,8 +127,30 @@
     if (c.Status == EFI_SUCCESS) EXPECT_EQ(count, c.Count);
   }
   Bytes big(0x20001, 0);
+  // The zeros are no valid list either; the table has the case that only the total size can reject.
   EXPECT_EQ(ValidateSignatureLists(big.data(), big.size(), nullptr), EFI_SECURITY_VIOLATION);
-}
+  // No buffer, although the size claims one.
+  EXPECT_EQ(ValidateSignatureLists(nullptr, one.size(), nullptr), EFI_SECURITY_VIOLATION);
+  // The count is optional for valid lists too.
+  EXPECT_EQ(ValidateSignatureLists(one.data(), one.size(), nullptr), EFI_SUCCESS);
+}
+
+// The key databases in the order of their bytes in the summary, each with the variable that holds
+// its default. The defaults are all under gEfiGlobalVariableGuid.
+struct Database {
+  const char* Label;
+  const char16_t* Name;
+  const char16_t* DefaultName;
+  EFI_GUID Guid;
+};
+constexpr Database kDatabases[kSecureVarPresentBytes] = {
+    {"dbx", u"dbx", u"dbxDefault", gImageSecurityDatabaseGuid},
+    {"dbt", u"dbt", u"dbtDefault", gImageSecurityDatabaseGuid},
+    {"dbr", u"dbr", u"dbrDefault", gImageSecurityDatabaseGuid},
+    {"db", u"db", u"dbDefault", gImageSecurityDatabaseGuid},
+    {"KEK", u"KEK", u"KEKDefault", gEfiGlobalVariableGuid},
+    {"PK", u"PK", u"PKDefault", gEfiGlobalVariableGuid},
+};
 
 class SecureVarPresentTest : public ::testing::Test {
  protected:
@@ -123,6 +165,13 @@
     if (!P.GetVariable(u"SecureVarPresent", gSecureBootSetupVariableGuid, &value, &attributes)) return {};
     EXPECT_EQ(attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
     return value;
+  }
+  // Writing no data deletes the variable.
+  void Remove(const std::u16string& Name, const EFI_GUID& Guid) { Set(Name, Guid, Bytes{}); }
+  // Computes the summary from the variables as they are now and reads it back.
+  Bytes Recomputed() {
+    EXPECT_EQ(ComputeSecureVarPresent(), EFI_SUCCESS);
+    return Present();
   }
   emu::DriverTestPlatform P;
   // Declared after P because it is built on P's core and board; members are constructed in this
@@ -150,6 +199,37 @@
   EXPECT_EQ(Present(), (Bytes{3, 1, 0, 2, 1, 4}));
 }
 
+// With one database at a time all other bytes have to be 0, so a state stored in the wrong place
+// shows up at once.
+TEST_F(SecureVarPresentTest, ADatabaseAloneChangesOnlyItsOwnByte) {
+  const Bytes first = List(kSha256, {Digest(1)});
+  const Bytes second = List(kSha256, {Digest(2)});
+  for (UINTN i = 0; i < kSecureVarPresentBytes; ++i) {
+    const Database& d = kDatabases[i];
+    SCOPED_TRACE(d.Label);
+    Bytes expected(kSecureVarPresentBytes, 0);
+    // A default without its database does not count as present.
+    Set(d.DefaultName, gEfiGlobalVariableGuid, first);
+    EXPECT_EQ(Recomputed(), expected);
+    Set(d.Name, d.Guid, first);
+    expected[i] = kSecureVarIsDefault;
+    EXPECT_EQ(Recomputed(), expected);
+    Set(d.Name, d.Guid, second);
+    expected[i] = kSecureVarPresent;
+    EXPECT_EQ(Recomputed(), expected);
+    Set(d.Name, d.Guid, Cat({first, second}));
+    expected[i] = kSecureVarDefaultAndMore;
+    EXPECT_EQ(Recomputed(), expected);
+    // The same database with no default to compare it with is merely present.
+    Remove(d.DefaultName, gEfiGlobalVariableGuid);
+    expected[i] = kSecureVarPresent;
+    EXPECT_EQ(Recomputed(), expected);
+    Remove(d.Name, d.Guid);
+    expected[i] = kSecureVarAbsent;
+    EXPECT_EQ(Recomputed(), expected);
+  }
+}
+
 TEST_F(SecureVarPresentTest, ADefaultLongerThanTheDatabaseOrElsewhereIsNoMatch) {
   const Bytes a = List(kSha256, {Digest(1)});
   const Bytes b = List(kSha256, {Digest(2)});
@@ -161,8 +241,15 @@
   // As 76 is less than 152, the result is 3.
   Set(u"dbx", gImageSecurityDatabaseGuid, Cat({b, a}));
   Set(u"dbxDefault", gEfiGlobalVariableGuid, a);  // at the second list start: default and more
+  // The default's bytes are all there, but as the data of a certificate: they start at offset 44,
+  // where no list begins, so the byte stays at 1.
+  Set(u"dbt", gImageSecurityDatabaseGuid, List(kX509, {a}));
+  Set(u"dbtDefault", gEfiGlobalVariableGuid, a);
+  // A default of two lists with a third one after it.
+  Set(u"dbr", gImageSecurityDatabaseGuid, Cat({a, b, List(kSha256, {Digest(3)})}));
+  Set(u"dbrDefault", gEfiGlobalVariableGuid, Cat({a, b}));
   ASSERT_EQ(ComputeSecureVarPresent(), EFI_SUCCESS);
-  EXPECT_EQ(Present(), (Bytes{3, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Present(), (Bytes{3, 1, 3, 1, 0, 0}));
 }
 
 TEST_F(SecureVarPresentTest, AnInvalidDatabaseWritesNothing) {
@@ -174,6 +261,24 @@
   Set(u"KEK", gEfiGlobalVariableGuid, Cat({List(kSha256, {Digest(1)}), Bytes(3, 0)}));
   EXPECT_EQ(ComputeSecureVarPresent(), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Present(), (Bytes{9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(SecureVarPresentTest, AnInvalidDatabaseInAnyPlaceKeepsTheSummaryUntilRepaired) {
+  const Bytes good = List(kSha256, {Digest(1)});
+  const Bytes stale(kSecureVarPresentBytes, 9);
+  const Bytes allPresent(kSecureVarPresentBytes, 1);
+  for (const Database& d : kDatabases) Set(d.Name, d.Guid, good);
+  for (const Database& d : kDatabases) {
+    SCOPED_TRACE(d.Label);
+    Set(u"SecureVarPresent", gSecureBootSetupVariableGuid, stale, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    // Only this database is bad; the other five are valid.
+    Set(d.Name, d.Guid, Cat({good, Bytes(3, 0)}));
+    EXPECT_EQ(ComputeSecureVarPresent(), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(Present(), stale);
+    // Once it is valid again, the next run replaces the stale bytes.
+    Set(d.Name, d.Guid, good);
+    EXPECT_EQ(Recomputed(), allPresent);
+  }
 }
 
 TEST_F(SecureVarPresentTest, AKnownCertificateInALaterListIsFound) {
